Some sounds go by two names: "music_spa" is another name for "spa_music". The clip queue compares names letter by letter, so a clip listed under one name is not recognised under the other. It is reported as not waiting, and after being made on demand it stays queued and is made again. The queue should treat all names of a sound as one: Waiting and MakeNow should accept any of them, and MakeNow should take the sound off entirely. A sound listed several times should be made once, then handed over under each listed name, in list order, before the next clip.

PcmClipQueue identifies a clip purely by the spelling of its name. Waiting runs std::find over names_, and MakeNow compares current_->name with its argument and otherwise calls std::erase(names_, name). The sounds themselves are not that strict: the synthesiser's interface says the looping tunes also answer to "music_<name>", and CanonicalSoundName turns "music_spa" into "spa_music". The queue is the one place here where two names for the same sound count as two unrelated clips.

Take a queue built from "spa_music" and "click". Today Waiting("music_spa") returns false, although that very tune is at the front. MakeNow("music_spa") does return the right samples, since SynthesizeSound accepts the name, but std::erase finds no match and "spa_music" stays listed. MakeFor later spends its slices on a tune that has already been made. If "spa_music" is already under way, the work done on it is also ignored, because current_->name == name is false and the clip is made whole from the start. With the new comparison, Waiting("music_spa") returns true, and MakeNow("music_spa") leaves only "click" in the list, finishing the clip under way if there is one.

This matters because the queue exists for the case where no threads can make the clips, so each needless synthesis comes out of frame time. The audio backend asks Waiting(name) and goes to MakeNow only if the answer is true; otherwise it makes the clip whole itself. Whether it converts names to the canonical form beforehand still has to be checked. The queue should give the right answer in either case, since its question is whether this sound is still to be made.

The obvious shortcut is to canonicalise every name in the constructor and compare plain strings from then on. I reject it because MakeFor passes the listed name to made, and a caller that listed "music_spa" would suddenly receive "spa_music" and might store the clip under a key it never looks up. So names_ keeps the names as they were given, and only the comparison goes through CanonicalSoundName. A small helper, IsNameOf, canonicalises the listed name and compares it with a sound that the caller has already canonicalised. That costs one short string per listed name in each query, which is negligible beside synthesis.

Once names are compared by sound, a list can hold the same sound more than once, and removal has to respect that. MakeNow is already uneven here, even with identical spellings. With "click" listed twice and nothing under way, std::erase removes both entries. With the first one under way, MakeNow returns as soon as Step finishes, and Step erases only the front name, so the second "click" stays and Waiting("click") is still true. I want both routes through MakeNow to end with no name of the sound left in the list.

The second helper, TakeNamesOf, does that removal. It uses std::stable_partition to move the matching names to the end without disturbing the order of either group, cuts them off the list and returns them. MakeNow ignores the returned names, because its caller already receives the clip as the return value. This does mean that made is never called for a listed "spa_music" that was fetched as "music_spa". That follows the present contract, where a name taken by MakeNow is not handed out later either.

MakeFor does need the returned names. If "spa_music", "click" and "music_spa" are listed, the tune is synthesised twice today, once for each spelling. When Step finishes the front clip, the remaining names of that sound can simply receive the same samples. The caller still gets one call per listed name, each with a full clip, but the order changes: it now gets "spa_music", "music_spa", "click", where today "click" comes second. Delaying the shared clip until its old position would mean keeping a second finished buffer in the queue, which needs new state and gains nothing for the caller.

Two details of that loop need care. The other names have to leave names_ before the first call to made, so that a callback asking Waiting about the clip it has just received gets false under any name. And because made takes the vector by value, every call but the last must copy *pcm, while the last can move it. I walk through the names by handing the clip to the current name and then advancing to the next one, so the usual case of a sound listed once still makes no copy. The copies fall inside the timed part of the slice, so longest_ includes them.

Step itself keeps its behaviour and goes on erasing only the front name, because it returns nothing but the samples, and MakeFor needs to know which other names to serve. That leaves an obligation with both callers, so the comment above Step should state it. A name that CanonicalSoundName does not know comes back unchanged, so two different unknown names remain separate entries.

A test should list "spa_music" and "click" and check that Waiting and MakeNow accept "music_spa", both before any step and after one MakeFor(0.0, ...), and that Waiting("spa_music") is false afterwards. The samples should equal StereoPcm(SynthesizeSound("spa_music")) in both cases. A second test should list a tune under both of its names with "click" between them, and check the order of the calls, the names passed and that the two clips are equal. A third should list "click" twice, start the first and check that MakeNow leaves the queue empty.

@@ -3,17 +3,40 @@
  * repeats Step on the front name until its time is spent, while MakeNow drives the same Step
  * without a sample limit or bypasses the queue. Both routes share one conversion, and a clip under
  * way is the front name, which leaves the list only once its last sample is converted.
+ *
+ * A sound may go by several names ("music_spa" is "spa_music"). Names are compared by the sound
+ * they stand for, so a clip is found, finished and taken off under any of them, and one listed
+ * several times is made once. The list itself keeps the names as they were given.
  */
 #include "engine/backends/sdl/PcmClipQueue.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <utility>
 
 namespace henna::sdl {
 namespace {
+
+// True when `listed` is a name of `sound`, which is given by its canonical name.
+bool IsNameOf(const std::string& listed, const std::string& sound) {
+    return CanonicalSoundName(listed) == sound;
+}
+
+// Takes every name of `sound` (a canonical name) out of `names` and returns them as they were
+// listed. Both the names taken and those left keep their order.
+std::vector<std::string> TakeNamesOf(const std::string& sound, std::vector<std::string>& names) {
+    const auto first =
+        std::stable_partition(names.begin(), names.end(), [&](const std::string& listed) {
+            return !IsNameOf(listed, sound);
+        });
+    std::vector<std::string> taken(std::make_move_iterator(first),
+                                   std::make_move_iterator(names.end()));
+    names.erase(first, names.end());
+    return taken;
+}
 
 // Appends samples [from, to) of `mono` to `pcm`, each twice (left and right).
 void ConvertToPcm(const std::vector<float>& mono, std::vector<int16_t>& pcm, std::size_t from,
@@ -39,7 +62,8 @@
 
 PcmClipQueue::PcmClipQueue(std::vector<std::string> names) : names_(std::move(names)) {}
 
-// Needs a non-empty queue, since it reads the front name.
+// Needs a non-empty queue, since it reads the front name. Finishing a clip takes only that name
+// off the list; any other names of the sound are left for the caller to take off.
 std::optional<std::vector<int16_t>> PcmClipQueue::Step(std::size_t samples) {
     if (!current_) current_.emplace(Making{names_.front(), ClipMaker(names_.front()), {}, {}, 0});
     Making& m = *current_;
@@ -69,8 +93,18 @@
     std::chrono::duration<double> spent{};
     do {
         // Copied because Step erases the front name when it finishes the clip.
-        const std::string name = names_.front();
-        if (auto pcm = Step(kStepSamples)) made(name, std::move(*pcm));
+        std::string name = names_.front();
+        if (auto pcm = Step(kStepSamples)) {
+            // The sound's other names share this clip. They leave the list before the first call,
+            // so `made` never finds the clip it is given still waiting.
+            std::vector<std::string> others = TakeNamesOf(CanonicalSoundName(name), names_);
+            for (std::string& other : others) {
+                made(name, *pcm);
+                name = std::move(other);
+            }
+            // The last name, most often the only one, gets the samples without a copy.
+            made(name, std::move(*pcm));
+        }
         spent = std::chrono::steady_clock::now() - start;
     } while (!names_.empty() && spent.count() < seconds);
     longest_ = std::max(longest_, spent.count());
@@ -79,15 +113,21 @@
 }
 
 bool PcmClipQueue::Waiting(const std::string& name) const {
-    return std::find(names_.begin(), names_.end(), name) != names_.end();
+    const std::string sound = CanonicalSoundName(name);
+    return std::any_of(names_.begin(), names_.end(),
+                       [&](const std::string& listed) { return IsNameOf(listed, sound); });
 }
 
 std::vector<int16_t> PcmClipQueue::MakeNow(const std::string& name) {
-    if (current_ && current_->name == name) {
-        for (;;)
-            if (auto pcm = Step(std::numeric_limits<std::size_t>::max())) return std::move(*pcm);
+    const std::string sound = CanonicalSoundName(name);
+    if (current_ && IsNameOf(current_->name, sound)) {
+        std::optional<std::vector<int16_t>> pcm;
+        while (!pcm) pcm = Step(std::numeric_limits<std::size_t>::max());
+        // Step took off the front name only.
+        TakeNamesOf(sound, names_);
+        return std::move(*pcm);
     }
-    std::erase(names_, name);
+    TakeNamesOf(sound, names_);
     return StereoPcm(SynthesizeSound(name));
 }
 
